Which looks a button picture gets is hard-wired into the loops that build the icon set. The toolbar loop has one exception for the design glyph and one for the hidden side panel, and the dialog loop draws each glyph in all its looks with no way to leave one out. I want to state, next to a glyph's name, which looks it is drawn in, for toolbar and dialog pictures alike. A new toggle button or a never-disabled button should then need no special case. The present 72 pictures must keep their names, sizes, order and artwork.

`MakeIcons` builds the set in two blocks, one per group. Each block declares a local `Named` struct that holds a glyph and its name, a table of looks with their names, and a double loop that pushes one `TIcon` per pair. Nothing in a `Named` row says which looks the glyph has. That knowledge sits in the loop body of the toolbar block, and the dialog block does not have it at all.

In the toolbar loop the knowledge takes the form of two `continue` conditions. The first skips `Look::kHotOn` unless the glyph is `Glyph::kDesign`. The second skips `Look::kDisabled` when the glyph is `Glyph::kSideHidden`. Both are facts about a single glyph, yet they are written as rules about the loop. A second toggle button would turn the first condition into a chain of comparisons, and somebody who reads only the glyph table would not learn that any exception exists.

The dialog loop shows the same gap from the other side. It pairs all six glyphs with all four looks unconditionally, so a dialog button that is never disabled could only be expressed by copying the toolbar's `continue` trick into the second loop. The two loops are otherwise the same code: they differ in the group prefix, in the table types and in which `Paint` the lambda reaches through `using namespace`.

So I want a glyph's row to carry its looks. The natural value is a small set over the group's `Look` enum. I write it as `LookSet<Look>`, which has a constructor from an initializer list and a `Has` query. It is a template because the toolbar and the dialog each have their own `Look`, and keeping those types apart means that a dialog row cannot name a toolbar look by mistake. Internally it is one bit per enumerator, so it can be `constexpr` and needs no allocation.

I considered keeping a `std::initializer_list<Look>` directly in the row. That is fragile, because the list only refers to a backing array whose lifetime depends on how the row is initialised. A `bool` per special case, such as one for toggles and one for never-disabled buttons, would reproduce the present conditions under other names and would need a new field for the next exception. The set covers any combination with one field.

The rows become `GlyphRow<Glyph, Look>`, and I move the tables out of `MakeIcons` to the end of the `toolbar` and `dialog` namespaces, directly after the painting code. That puts the statement of which pictures exist beside the code that draws them. Both namespaces get a `kPush` set for the ordinary button, so the common row stays short and the unusual rows stand out. In the toolbar these are `side-hidden`, which lists only normal, hot and pressed, and `design`, which lists all five looks. The reason the hidden panel has no disabled picture is worth keeping, so that comment moves to its row.

With the looks in the data, the two loops can be one function template, `AddIcons`. It takes the group name, the side, the two tables and a pointer to the group's `Paint`. The template deduces `Glyph` and `Look` from the tables and from the function pointer, so passing the toolbar's tables with the dialog's `Paint` fails to compile. Keeping two loops would also work, but both would then need the same `Has` check, and that duplication is what left the dialog without the option until now.

Take `archive` with the hot-on look. At present the first condition is true, because the look is `kHotOn` and the glyph is not `kDesign`, so nothing is pushed. In the new form, `kPush` holds the enumerators with values 0 to 3, so its bits are 15. The bit for `kHotOn`, whose value is 4, is 16, and 15 & 16 is 0. `Has` returns false and the pair is skipped, just as before.

Take `design` with the same look. Today the condition is false, and the loop pushes `toolbar/design-hot-on` with side 32. The new row lists all five looks, so its bits are 31, and 31 & 16 is not zero. `AddIcons` fills `%1/%2-%3` with `toolbar`, `design` and `hot-on`, which gives the same name. For `side-hidden` the bits are 2 + 4 + 8 = 14, the disabled bit is 1, and the disabled picture is left out as it is now.

Order matters, because the header promises a fixed order for `Icons`. The outer loop still runs over glyphs and the inner one over looks, and both tables keep their present sequence. The order inside a `LookSet` has no effect on the result, since the inner loop walks `kLooks` and only asks the set whether a look belongs to it. Somebody who lists the looks of a row in another order therefore does not reshuffle the icons. The count stays the same too: twelve toolbar glyphs with four looks each, plus one and minus one, make 48, and the dialog adds 24.

The artwork itself must not move. The icon test renders each entry at scales 1 and 2 and relates it to a file under `:/icons/`, so a different name or a different pixel would probably fail there. Neither `Paint` function changes, and each lambda still calls the same one with the same glyph and look. It captures the function pointer and both enum values by value, so nothing refers to a loop variable once `AddIcons` returns.

The tables are `constexpr`, which removes any doubt about initialisation order between them and the first call of `Icons`. The bit shift is safe for these enums, since the largest toolbar value is 4 and an `unsigned` has far more bits than that. An empty set is legal and simply yields no picture for that glyph. I do not forbid it, because it is a harmless and readable way to park a glyph.

A few comments have to follow. The one above the toolbar's `Look` says that `MakeIcons` skips `kHotOn` for the other glyphs, which stops being true, so it now points to the rows of `kGlyphs`. The summary at the top says that a glyph is paired with the looks named in its table row, and the arithmetic above `MakeIcons` is restated in terms of push-button looks. `std::pair` is now part of a function signature, so I include `<utility>` for it, and `<cstddef>` for `std::size_t`.

A test should pin down the set rather than the mechanism. It would check that `Icons` has 72 entries, that `toolbar/design-hot-on` is present while `toolbar/archive-hot-on` is absent, and that `toolbar/side-hidden-disabled` is absent while `toolbar/side-shown-disabled` is present. It is also worth checking that the first entry is `toolbar/side-shown-disabled` and the last is `dialog/rename-pressed`, since these two names fix both the order of the groups and the direction of the loops.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar and screen-dialog icons as vector pictures and hands them out as a list of
- * named TIcon entries. MakeIcons pairs each glyph with every look it is used in and stores a
+ * named TIcon entries. MakeIcons pairs each glyph with every look its table row names and stores a
  * lambda that calls the matching Paint; Icons builds that list once, on its first call. Each Paint
  * first draws the face for the look, then DrawGlyph draws the glyph in colours chosen by the look.
  * All coordinates are in a fixed 32- or 48-unit grid. Render scales the painter so the same
@@ -13,8 +13,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace icon_art {
 namespace {
@@ -27,6 +29,28 @@
 const QColor kHover(0xE1, 0xE1, 0xE1);
 const QColor kBlue(0x29, 0x80, 0xB9);
 const QColor kRed(0xE7, 0x4C, 0x3C);
+
+// The looks a glyph is drawn in, one bit per enumerator of its group's Look.
+template <typename Look>
+class LookSet {
+ public:
+  constexpr LookSet(std::initializer_list<Look> looks) {
+    for (const Look look : looks) bits_ |= Bit(look);
+  }
+  constexpr bool Has(Look look) const { return (bits_ & Bit(look)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(Look look) { return 1u << static_cast<unsigned>(look); }
+  unsigned bits_ = 0;
+};
+
+// One glyph of a group: its part of the picture names and the looks it has pictures for.
+template <typename Glyph, typename Look>
+struct GlyphRow {
+  Glyph glyph;
+  const char* name;
+  LookSet<Look> looks;
+};
 
 // Toolbar pictures, 32 px: a bare glyph when disabled or normal, a rounded face under the
 // mouse and when pressed (the glyph sinks a pixel), a blue-edged face for a button that is on.
@@ -50,7 +74,7 @@
   kLeave,
 };
 
-// kHotOn is painted only for the design glyph; MakeIcons skips it for all the others.
+// A glyph's row in kGlyphs says which of these it has. kHotOn is for a button that can be on.
 enum class Look { kDisabled, kNormal, kHot, kPressed, kHotOn };
 
 // Paint picks one of two sets: main lines, accent details and warning marks, or three greys when
@@ -227,6 +251,33 @@
       look == Look::kDisabled ? Inks{kIdle, kSurface, kSurface} : Inks{kInk, kBlue, kRed};
   DrawGlyph(p, glyph, inks);
 }
+
+// The looks of an ordinary button, one that is never on.
+constexpr LookSet<Look> kPush{Look::kDisabled, Look::kNormal, Look::kHot, Look::kPressed};
+
+constexpr GlyphRow<Glyph, Look> kGlyphs[] = {
+    {Glyph::kSideShown, "side-shown", kPush},
+    // Never disabled: the disabled button shows the shown panel's picture.
+    {Glyph::kSideHidden, "side-hidden", {Look::kNormal, Look::kHot, Look::kPressed}},
+    {Glyph::kArchive, "archive", kPush},
+    {Glyph::kDesign,
+     "design",
+     {Look::kDisabled, Look::kNormal, Look::kHot, Look::kPressed, Look::kHotOn}},
+    {Glyph::kAddScreen, "add-screen", kPush},
+    {Glyph::kScreenEdit, "screen-settings", kPush},
+    {Glyph::kPrev, "prev-screen", kPush},
+    {Glyph::kNext, "next-screen", kPush},
+    {Glyph::kPaneTools, "pane-tools", kPush},
+    {Glyph::kClear, "clear-screen", kPush},
+    {Glyph::kUndo, "undo-split", kPush},
+    {Glyph::kLeave, "leave-archive", kPush},
+};
+
+constexpr std::pair<Look, const char*> kLooks[] = {{Look::kDisabled, "disabled"},
+                                                   {Look::kNormal, "normal"},
+                                                   {Look::kHot, "hot"},
+                                                   {Look::kPressed, "pressed"},
+                                                   {Look::kHotOn, "hot-on"}};
 
 }  // namespace toolbar
 
@@ -330,69 +381,47 @@
   DrawGlyph(p, g, ink, accent);
 }
 
+constexpr LookSet<Look> kPush{Look::kDisabled, Look::kNormal, Look::kHot, Look::kPressed};
+
+constexpr GlyphRow<Glyph, Look> kGlyphs[] = {
+    {Glyph::kUp, "up", kPush},         {Glyph::kDown, "down", kPush},
+    {Glyph::kAdd, "add", kPush},       {Glyph::kCopy, "copy", kPush},
+    {Glyph::kDelete, "delete", kPush}, {Glyph::kRename, "rename", kPush},
+};
+
+constexpr std::pair<Look, const char*> kLooks[] = {{Look::kDisabled, "disabled"},
+                                                   {Look::kNormal, "normal"},
+                                                   {Look::kHot, "hot"},
+                                                   {Look::kPressed, "pressed"}};
+
 }  // namespace dialog
 
-// Toolbar icons come first, then dialog icons. Toolbar gives 12 glyphs × 5 looks, minus 11 hot-on
-// and one disabled side-hidden, which is 48. Dialog gives 6 × 4 = 24, so 72 icons in all. The
-// lambdas capture glyph and look by value, so they stay valid after the loops end.
+// Appends a group's icons glyph by glyph, each in the order of looks, leaving out the looks its row
+// does not name. Names take the form "<group>/<glyph>-<look>", for example "toolbar/design-hot-on".
+// The lambdas capture by value, so they stay valid after the loops end.
+template <typename Glyph, typename Look, std::size_t G, std::size_t L>
+void AddIcons(std::vector<TIcon>& icons, const char* group, int size,
+              const GlyphRow<Glyph, Look> (&glyphs)[G],
+              const std::pair<Look, const char*> (&looks)[L],
+              void (*paint)(QPainter&, Glyph, Look)) {
+  for (const auto& g : glyphs)
+    for (const auto& l : looks) {
+      if (!g.looks.Has(l.first)) continue;
+      const QString name = QStringLiteral("%1/%2-%3").arg(
+          QLatin1String(group), QLatin1String(g.name), QLatin1String(l.second));
+      icons.push_back({name, size, [paint, glyph = g.glyph, look = l.first](QPainter& p) {
+                         paint(p, glyph, look);
+                       }});
+    }
+}
+
+// Toolbar icons come first, then dialog icons. Toolbar gives 12 glyphs × 4 push-button looks, plus
+// the hot-on design and minus the disabled side-hidden, which is 48. Dialog gives 6 × 4 = 24, so
+// 72 icons in all.
 std::vector<TIcon> MakeIcons() {
   std::vector<TIcon> icons;
-  {
-    using namespace toolbar;
-    struct Named {
-      Glyph glyph;
-      const char* name;
-    };
-    struct NamedLook {
-      Look look;
-      const char* name;
-    };
-    const Named glyphs[] = {
-        {Glyph::kSideShown, "side-shown"},  {Glyph::kSideHidden, "side-hidden"},
-        {Glyph::kArchive, "archive"},       {Glyph::kDesign, "design"},
-        {Glyph::kAddScreen, "add-screen"},  {Glyph::kScreenEdit, "screen-settings"},
-        {Glyph::kPrev, "prev-screen"},      {Glyph::kNext, "next-screen"},
-        {Glyph::kPaneTools, "pane-tools"},  {Glyph::kClear, "clear-screen"},
-        {Glyph::kUndo, "undo-split"},       {Glyph::kLeave, "leave-archive"},
-    };
-    const NamedLook looks[] = {{Look::kDisabled, "disabled"},
-                               {Look::kNormal, "normal"},
-                               {Look::kHot, "hot"},
-                               {Look::kPressed, "pressed"},
-                               {Look::kHotOn, "hot-on"}};
-    for (const Named& g : glyphs)
-      for (const NamedLook& l : looks) {
-        // Only the design button is ever on; a hidden side panel's button is never disabled
-        // (the disabled button shows the shown panel's picture).
-        if (l.look == Look::kHotOn && g.glyph != Glyph::kDesign) continue;
-        if (l.look == Look::kDisabled && g.glyph == Glyph::kSideHidden) continue;
-        const Glyph glyph = g.glyph;
-        const Look look = l.look;
-        // Names take the form "toolbar/<glyph>-<look>", for example "toolbar/design-hot-on".
-        icons.push_back({QStringLiteral("toolbar/%1-%2").arg(QLatin1String(g.name), QLatin1String(l.name)),
-                         kSize, [glyph, look](QPainter& p) { Paint(p, glyph, look); }});
-      }
-  }
-  {
-    using namespace dialog;
-    struct Named {
-      Glyph glyph;
-      const char* name;
-    };
-    const Named glyphs[] = {{Glyph::kUp, "up"},         {Glyph::kDown, "down"},
-                            {Glyph::kAdd, "add"},       {Glyph::kCopy, "copy"},
-                            {Glyph::kDelete, "delete"}, {Glyph::kRename, "rename"}};
-    const std::pair<Look, const char*> looks[] = {{Look::kDisabled, "disabled"},
-                                                  {Look::kNormal, "normal"},
-                                                  {Look::kHot, "hot"},
-                                                  {Look::kPressed, "pressed"}};
-    for (const Named& g : glyphs)
-      for (const auto& [look, look_name] : looks) {
-        const Glyph glyph = g.glyph;
-        icons.push_back({QStringLiteral("dialog/%1-%2").arg(QLatin1String(g.name), QLatin1String(look_name)),
-                         kSize, [glyph, look](QPainter& p) { Paint(p, glyph, look); }});
-      }
-  }
+  AddIcons(icons, "toolbar", toolbar::kSize, toolbar::kGlyphs, toolbar::kLooks, toolbar::Paint);
+  AddIcons(icons, "dialog", dialog::kSize, dialog::kGlyphs, dialog::kLooks, dialog::Paint);
   return icons;
 }
 
